stageZoneinfo promises that the destination ends up holding exactly the given zones as regular files, but an older tree can break that. A file where a zone directory is now needed, or a directory where a zone file is now needed, stops staging with an error. Links in the destination can survive, and directories whose zones have all gone stay behind empty. Staging over such a tree should succeed and leave real directories, regular zone files and nothing else. A zone file that replaces a link counts as written. Calling writeFileIfChanged directly should behave as before.

The header promises that stageZoneinfo makes `dest` hold exactly `zones` as regular files. The present code gets there in two steps: it calls writeFileIfChanged for every zone, then walks `dest`, collects the files that the map does not name and removes them. That works while the old and new trees have the same shape. It goes wrong when a name changes its type between two releases of the data, or when something other than plain files and directories is already in the destination.

The first problem is the order. Stale entries are only removed after every write has succeeded, so a stale entry that stands in the way of a write is never reached. If `dest` holds a regular file where the new zones need a directory, the parent directory cannot be created. If `dest` holds a directory where a zone file must go, the final rename cannot replace it. In both cases stageZoneinfo returns false on that zone, and running it again meets the same obstacle.

The second problem is the walk. It skips an entry as soon as `it->is_directory(ec)` is true, and that call follows links. A leftover link to a directory is therefore treated as a directory and skipped, while the recursive iterator does not descend into it by default. Real directories are skipped in the same way, so a directory whose zones have all been dropped remains as an empty shell. A link to a file under a current zone name passes the walk as well, because the walk only compares names. It probably also passes the byte comparison in writeFileIfChanged, if reading goes through the link.

The simplest alternative is to move the whole removal walk in front of the writes. I don't want that, because it would delete every retired zone before any new one is written, and a failed write would then leave the tree poorer than it is today. It would also need a special case for a destination that does not exist yet. I prefer to keep the present order and add a narrow step at the front that removes only what stands in the way.

Another option is to put the clearing into writeFileIfChanged. That function is also used for a single output path in the main program, and a test expects it to fail for a path under `blocker`. Deleting whatever is in the way would be a surprising thing for a general file writer to do. stageZoneinfo owns the whole destination tree, so that is where the permission to remove things belongs.

Both the clearing step and the walk need to know which directories the zones require. zoneDirectories derives that set from the map: for each name it takes the parent path and moves upwards until the path is empty or is already in the set. Stopping at a known directory is safe, because its own parents were inserted when it was first seen. For "America/Indiana/Knox" the set receives "America/Indiana" and "America".

The clearing step then checks each needed directory and each zone path against the type it has to have. It uses symlink_status, which does not follow links, so a link matches neither type and is removed. The directories are checked first, in the order of the std::set, which puts a parent before its children. That order matters: once a link named "America" has gone, "America/Indiana" is simply absent, and no check is made through the link. remove_all on a link removes the link and leaves its target alone.

The status call also needs care with its error code. A missing path may set `ec` although nothing is wrong, so I look at the returned type first and accept `not_found` as success. Only the type `none`, which means that the status could not be determined, is reported through `fail`. On a first run into a missing destination, every check therefore ends in `not_found`, and the writes go ahead as they do now.

In the walk, a real directory that is in the set is kept and entered. A real directory outside the set cannot contain a zone, so I record it as stale and call disable_recursion_pending, because its contents go with it. Everything else, links to directories included, is kept only if the map names it. The removal loop then has to use remove_all, since a stale path may now be a directory with files in it. remove_all reports no error for a path that has already gone, so the existing tolerance for that case remains. The stale paths can live in a std::vector, as the walk yields each of them once.

Take zones with the single name "GMT" and a destination that holds a directory "GMT" with a file "Old" inside. Today the write of "GMT" fails on the rename, and stageZoneinfo returns false. With the new step, "GMT" is found to be a directory where a regular file is wanted, so it is removed, the file is written, `*written` goes up by one and the result is true.

Now take the single zone "America/Mexico_City" and a destination that still has "Mexico/General". Today the walk skips the directory "Mexico", marks "Mexico/General" as stale and removes it, which leaves "Mexico" empty. With the change the directory set is just "America", so "Mexico" itself is stale and disappears as a whole. If "America/Mexico_City" already holds the right bytes as a regular file, it is not touched, and `*written` does not change.

Tests should pin down both type conflicts, an emptied directory, a link to a directory that no zone needs, and a link in place of a zone file. For that last case the test should check that the path is a regular file afterwards, that the link's target still exists, and that `*written` counts it even when the bytes were equal. Callers can notice that count, as well as the disappearance of empty directories. The comment at the top of the source describes the order of staging and has to change with it.

@@ -2,8 +2,9 @@
  * Walks a compiled zoneinfo tree into a map from relative name to TZif bytes, then mirrors that
  * map into a destination directory. Writes go through writeFileIfChanged, which compares the bytes
  * first and replaces a file through a temporary file and a rename, so unchanged files keep their
- * times. Staging writes every zone first, then walks the destination and removes any file the map
- * no longer names.
+ * times. Staging first clears whatever has the wrong type from the places the zones need, then
+ * writes every zone, and last walks the destination and removes any file the map does not name and
+ * any directory that holds no zone.
  */
 #include "tools/tzpack/ZoneinfoTree.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,45 @@
           const std::error_code& ec) {
   *error = what + " " + path.string() + ": " + ec.message();
   return false;
+}
+
+// The directories the zones sit in, relative to the root of the tree: "America/Indiana" and
+// "America" for "America/Indiana/Knox".
+std::set<std::string> zoneDirectories(const ZoneinfoFiles& zones) {
+  std::set<std::string> dirs;
+  for (const auto& zone : zones) {
+    fs::path dir = fs::path(zone.first).parent_path();
+    // A directory that is already in the set had its parents inserted along with it.
+    while (!dir.empty() && dirs.insert(dir.generic_string()).second) dir = dir.parent_path();
+  }
+  return dirs;
+}
+
+// Removes what is at `path` unless it has the `wanted` type already. symlink_status does not follow
+// links, so a link never counts as a file or a directory, and remove_all removes the link itself
+// and not its target.
+bool clearUnlessType(const fs::path& path, fs::file_type wanted, std::string* error) {
+  std::error_code ec;
+  const fs::file_type found = fs::symlink_status(path, ec).type();
+  // A missing path may set ec too, so the type is what decides.
+  if (found == wanted || found == fs::file_type::not_found) return true;
+  if (found == fs::file_type::none) return fail(error, "cannot read", path, ec);
+  fs::remove_all(path, ec);
+  if (ec) return fail(error, "cannot remove", path, ec);
+  return true;
+}
+
+// Clears the places in `dest` where the zones and their directories have to go.
+bool clearForZones(const ZoneinfoFiles& zones, const std::set<std::string>& dirs,
+                   const fs::path& dest, std::string* error) {
+  // The set's order puts a directory before those below it, so nothing is checked through a link.
+  for (const std::string& dir : dirs) {
+    if (!clearUnlessType(dest / dir, fs::file_type::directory, error)) return false;
+  }
+  for (const auto& zone : zones) {
+    if (!clearUnlessType(dest / zone.first, fs::file_type::regular, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,26 +133,36 @@
 
 bool stageZoneinfo(const ZoneinfoFiles& zones, const fs::path& dest, size_t* written,
                    std::string* error) {
+  const std::set<std::string> dirs = zoneDirectories(zones);
+  // Only what stands in the way goes now. Other stale files stay until every zone is written.
+  if (!clearForZones(zones, dirs, dest, error)) return false;
   for (const auto& [name, bytes] : zones) {
     bool changed = false;
     if (!writeFileIfChanged(dest / name, bytes, &changed, error)) return false;
     if (changed) ++*written;
   }
   std::error_code ec;
-  std::set<fs::path> stale;
+  std::vector<fs::path> stale;
   // Stale paths are only gathered during the walk, because removing files while the iterator is
   // still walking the same tree would disturb it.
   for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    if (zones.count(it->path().lexically_relative(dest).generic_string()) == 0) {
-      stale.insert(it->path());
+    const std::string name = it->path().lexically_relative(dest).generic_string();
+    // symlink_status keeps a link to a directory from passing as a directory.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      if (dirs.count(name) != 0) continue;
+      // No zone is below this directory, so it goes as a whole and is not walked into.
+      it.disable_recursion_pending();
+    } else if (zones.count(name) != 0) {
+      continue;
     }
+    stale.push_back(it->path());
   }
   if (ec) return fail(error, "cannot read", dest, ec);
   for (const fs::path& path : stale) {
-    // remove returns false with no error when the file has already gone, and that case is not
-    // treated as a failure.
-    if (!fs::remove(path, ec) && ec) return fail(error, "cannot remove", path, ec);
+    // remove_all takes files and whole directories. It sets no error when the path has already
+    // gone, and that case is not treated as a failure.
+    fs::remove_all(path, ec);
+    if (ec) return fail(error, "cannot remove", path, ec);
   }
   return true;
 }
